TagScanner::scan handles comments and the other "<!" and "<?" forms in two near-identical branches that must stay in step and depend on their order. State that skipping logic once, with the same tags, offsets and text pieces as today, so it is easier to maintain.

When scan finds a '<', it tests first for "<!--" and then for a '!' or '?' after the '<'. Both branches do the same work: find a terminator, call textUpTo(open), move m_at and textFrom together, and continue. They differ only in the terminator, the offset where the search starts, and the 3 or 1 added to close, which is just the terminator's length written by hand. The order matters too: a comment also has '!' as its first character, so swapping the branches would end it at the first '>'.

Since "<!--" always implies first == '!', one branch on '!' or '?' covers both, with the comment test inside it choosing the terminator. The order dependency then disappears. The search moves to a small function, offsetAfter, which returns the offset after the terminator, or the text's size when there is none, and takes the length from the terminator itself. I could keep both branches and only share the search, but the textUpTo call and the paired assignment would still be duplicated.

For "a<!-- > -->b", open is 1 and the search starts at 5, so the '>' at 6 is ignored. "-->" is found at 8, and m_at and textFrom become 11 under both the present and the new lines. For "<!DOCTYPE html>x", the '>' is at 14 and both give 15. An unclosed "<!-- x" gives 6, the text's size, either way. The comment search must still start at open + 4: in "<!-->" the dashes of the opening must not count as part of the terminator, so that text remains an unclosed comment.

textUpTo(open) still has to run before textFrom moves, because it hands over the text starting at textFrom. Callers that pass a sink therefore get the same pieces, split at the same places. Tests should pin down a '>' inside a comment, an unclosed comment, an unclosed declaration, and the text pieces on either side of a skipped form.

@@ -44,6 +44,12 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The offset just after the first mark found from from on; the text's size when there is none.
+std::size_t offsetAfter(std::string_view html, std::string_view mark, std::size_t from) noexcept {
+    const std::size_t at = html.find(mark, from);
+    return at == std::string_view::npos ? html.size() : at + mark.size();
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
@@ -133,18 +139,12 @@
             break;
         }
         const char first = m_html[open + 1];
-        // Comments are checked before the other '!' forms, so a '>' inside a comment does not end
-        // it.
-        if (m_html.substr(open, 4) == "<!--") {
-            const std::size_t close = m_html.find("-->", open + 4);
+        if (first == '!' || first == '?') {
+            // A comment ends at "-->", so a lone '>' inside it does not end it.
+            const bool comment = m_html.substr(open, 4) == "<!--";
             textUpTo(open);
-            m_at = textFrom = close == std::string_view::npos ? m_html.size() : close + 3;
-            continue;
-        }
-        if (first == '!' || first == '?') {
-            const std::size_t close = m_html.find('>', open);
-            textUpTo(open);
-            m_at = textFrom = close == std::string_view::npos ? m_html.size() : close + 1;
+            m_at = textFrom = comment ? offsetAfter(m_html, "-->", open + 4)
+                                      : offsetAfter(m_html, ">", open);
             continue;
         }
         const bool closing = first == '/';
